Batch builds of a text column find its repeated texts once, build the fuzzy index beside the other indexes, and stop part way when the table closes. Other background builds lag behind. A rebuild after an edit or an undo builds the fuzzy index only after everything else and does not share the repeated texts. A rebuild for a changed column type cannot be stopped inside its long build step, so a close may wait for it. Bring these builds up to the batch's level. Short columns should still be rebuilt without extra threads, and search answers must stay the same.

There are three courses by which a column is built in the background here: the batch task in runBatchTask, the rebuild in runRebuild, and the task that buildIndexEx queues when a column changes type. Only the first has had attention paid to large text columns. It calls withDistinctTexts once and gives the result to every build. It runs the fuzzy build beside the index build through parallelFor, and it installs a BuildStop::Scope on each thread involved.

runRebuild does part of this. It has a Scope, so a close stops it part way. However, it passes a fresh CompactColumn(values) to buildTemporary, waits for that to return, and only then calls fuzzyIndexOf on the raw ColumnValues. The two builds share nothing. The comment in the batch code says what that costs: the text keys, chunks, substring filter and fuzzy index each look for the repeats themselves. It also calls the fuzzy index the longest build of a text column, so the rebuild puts its longest step behind all the others.

The task queued by buildIndexEx lacks the third part as well. It calls rebuildColumnIndex inside a try block and sets no Scope. The builds look at whatever BuildStop::current() gives for their thread, so without a Scope they have nothing that tells them to leave. The manager probably still checks for a close between its larger steps, but a close that arrives during the long step waits for that step to end. The text keys and typo index of a column of 8 million rows are documented as taking one to two seconds, so that wait is noticeable.

I could copy the batch's code into the other two places, but then three versions could drift apart. I prefer to take the three ideas out of runBatchTask and put them in the unnamed namespace, where every course can use them. The class declaration stays as it is, because nothing new has to be a member: isClosed() is public, and the builds themselves can be passed in as callables.

The first piece is StopOnClose, which owns the std::function and the Scope together. Their order matters, since Scope keeps a pointer to the function. With stop_ declared before scope_, the scope is destroyed first and never points at a dead function. The object is not copyable for the same reason. Each of the three courses then needs one line to become stoppable.

The second piece is BuildColumn, which holds a reference to a CompactColumn and, for a text column whose distinctCount() is 0, the form with its repeats found. I keep the batch's rule that a failure there is swallowed and the plain column is used, because the builds then meet the same failure and report it. The object refers to a column it does not own, so I delete the constructor that would take a temporary. Both callers that start from ColumnValues therefore make a named CompactColumn first.

The third piece is buildSideBySide, which runs two callables through the shared pool's parallelFor with a grain of 1. The stop is per thread, so the function reads BuildStop::current() on the calling thread and sets it again on whichever thread takes a part. parallelFor rethrows the first exception once all parts are done. That suits runRebuild, whose caller already treats an IndexBuildStopped or any std::exception as a dropped rebuild. In the batch, both callables catch their own exceptions, so a failed fuzzy index is still logged and does not fail the column.

Going through the pool is not always right for runRebuild. A column of at most kInlineRebuildValues values, which is 256, is rebuilt on the caller's thread precisely because handing work over costs more than the build. For such a column I keep the present order, indexes first and fuzzy index second, on the same thread. I do the same once stopped_ is set, because a stopped manager builds on the caller's thread, and that thread should not start running other pool tasks while it waits. Reading stopped_ needs the index lock, which is held only for that one check.

Take a text column of 100,000 rows with 40 different texts and a fuzzy index, in which one cell is edited. Today buildTemporary gets the plain compact column, each of its parts looks for the repeats, and fuzzyIndexOf starts from 100,000 CellValue objects when all of that is over. The elapsed time is the sum of both builds. Afterwards the 40 distinct texts are found once, and both builds read source.get() at the same time, so with a free worker the elapsed time is close to that of the longer build. A column of 3 rows gets the same two calls in the same order as now, except that both read the same BuildColumn.

The second example is a column recorded as numbers that buildIndexEx is asked to index as text, with the table closed while its keys are being built. Today the task carries on to the end of that step. Afterwards the next look at the stop throws IndexBuildStopped, the task calls dropBatchBuild for its generation, and nothing is installed. I catch that exception separately, because a close is not a failed rebuild and should not be logged as one. A real failure is still logged with the same text, now after the index lock has been let go.

The ColumnValues overload of rebuildColumnIndex is where the type-change task gets its shared texts. A batch build that was handed plain ColumnValues goes through the same overload and benefits too. I do not put the step into the overload that takes a CompactColumn, because the batch task has prepared its column before calling it, and a column could then be processed twice.

The edge cases around the fuzzy index stay where they are. A rebuild whose text column has no texts left still gets an empty HMTIndex, so its next writes have somewhere to go. The fuzzy index is still built only when job.withFuzzy is set and the type is kIndexTypeText. Positions still start at job.firstRow, and fuzzyIndexOf for a compact column is declared to number its rows the same way as the one for ColumnValues.

Memory deserves a thought. During a rebuild, the compact column and its distinct form now live until both builds are done, and both results are in progress together, so the peak is somewhat higher than today. I limit this by putting both columns in an inner block, which ends before beforeInstall and before the index lock is taken. Chunk lists share the texts they need, so they are not affected by that block ending.

Tests should pin down equality first: after rebuildInBackground on a text column of more than 256 rows with many repeats, the exact, prefix and fuzzy answers should match those of a batch build from the same values, including with a nonzero firstRow. A second test should make buildTemporary throw in such a rebuild and check that the column ends dirty and no longer rebuilding. A third should close the manager during a type-change rebuild and check that the task ends with nothing installed. The existing cases for short columns should pass as they are.

@@ -1,7 +1,15 @@
 // The column builds of AsyncIndexManager: batch builds on its pool, rebuilds after edits, and
 // builds on the caller's thread.
+//
+// The background builds have three things in common: a close stops them part way (StopOnClose),
+// a text column's repeats are found once for all its indexes (BuildColumn), and its fuzzy index
+// is built beside the others where that pays (buildSideBySide).
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/log.h"
@@ -16,6 +24,65 @@
 
 std::string columnLabel(std::uint64_t column) {
   return "Column " + std::to_string(column);
+}
+
+// While alive, the builds of this thread stop part way, by throwing IndexBuildStopped, once the
+// manager's table is closed.
+class StopOnClose {
+ public:
+  explicit StopOnClose(const AsyncIndexManager& manager)
+      : stop_([&manager] { return manager.isClosed(); }), scope_(&stop_) {}
+  StopOnClose(const StopOnClose&) = delete;
+  StopOnClose& operator=(const StopOnClose&) = delete;
+
+ private:
+  // Before the scope, which points at it.
+  const std::function<bool()> stop_;
+  const BuildStop::Scope scope_;
+};
+
+// A column as its builds read it: a text column's repeats are found once for its text keys,
+// chunks, substring filter and fuzzy index alike, rather than by each of them. Refers to
+// `values`, which must outlive it.
+class BuildColumn {
+ public:
+  BuildColumn(const CompactColumn& values, std::int32_t type) : values_(values) {
+    try {
+      // A copy taken from the store often comes in that form already.
+      if (type == kIndexTypeText && values.texts() && values.texts()->distinctCount() == 0)
+        distinct_.emplace(values.withDistinctTexts());
+    } catch (...) {
+      distinct_.reset();  // the builds meet the same failure and report it
+    }
+  }
+  BuildColumn(CompactColumn&&, std::int32_t) = delete;
+  BuildColumn(const BuildColumn&) = delete;
+  BuildColumn& operator=(const BuildColumn&) = delete;
+
+  const CompactColumn& get() const noexcept { return distinct_ ? *distinct_ : values_; }
+
+ private:
+  const CompactColumn& values_;
+  std::optional<CompactColumn> distinct_;
+};
+
+// Runs a text column's index build and its fuzzy build side by side on the shared pool and this
+// thread: the fuzzy index, the longest build of a text column, is not made to wait for the
+// others. What stops this thread's builds stops both. Returns when both are over; the first
+// exception that leaves one of them is rethrown here.
+template <class Indexes, class Fuzzy>
+void buildSideBySide(const Indexes& indexes, const Fuzzy& fuzzy) {
+  const std::function<bool()>* stop = BuildStop::current();
+  platform::TaskPool::shared().parallelFor(0, 2, 1, [&](std::size_t lo, std::size_t hi) {
+    const BuildStop::Scope onThisThread(stop);
+    for (std::size_t k = lo; k < hi; ++k) {
+      if (k == 0) {
+        indexes();
+      } else {
+        fuzzy();
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -253,17 +320,34 @@
                                    const RebuildJob& job) {
   const std::uint64_t generation = job.generation;
   if (closed()) return dropRebuild(column, generation);
-  // A close stops the build part way.
-  const std::function<bool()> stop = [this] { return closed(); };
-  const BuildStop::Scope scope(&stop);
+  const StopOnClose stopOnClose(*this);
   const std::int32_t type = job.type ? *job.type : resolveIndexType(values, job.hint);
+  const bool withFuzzy = job.withFuzzy && type == kIndexTypeText;
+  // A short column's builds cost less than handing one of them to another thread.
+  bool sideBySide = withFuzzy && values.size() > kInlineRebuildValues;
+  if (sideBySide) {
+    // Once stopped this may be the caller's thread, which is not to take up pool tasks.
+    Lock lock(*this);
+    sideBySide = !stopped_;
+  }
   IndexManager temp;
-  buildTemporary(temp, column, CompactColumn(values), type);
   std::unique_ptr<hmt::HMTIndex> fuzzy;
-  if (job.withFuzzy && type == kIndexTypeText) {
-    fuzzy = fuzzyIndexOf(values, job.firstRow);
-    // A text column emptied of texts keeps its (empty) fuzzy index for its next writes.
-    if (!fuzzy) fuzzy = std::make_unique<hmt::HMTIndex>(hmt::HMTConfig{});
+  {
+    // The compact copies are let go before the install.
+    const CompactColumn compact(values);
+    const BuildColumn source(compact, type);
+    const auto indexes = [&] { buildTemporary(temp, column, source.get(), type); };
+    const auto fuzzyIndex = [&] {
+      fuzzy = fuzzyIndexOf(source.get(), job.firstRow);
+      // A text column emptied of texts keeps its (empty) fuzzy index for its next writes.
+      if (!fuzzy) fuzzy = std::make_unique<hmt::HMTIndex>(hmt::HMTConfig{});
+    };
+    if (sideBySide) {
+      buildSideBySide(indexes, fuzzyIndex);
+    } else {
+      indexes();
+      if (withFuzzy) fuzzyIndex();
+    }
   }
   beforeInstall(column);
   if (closed()) return dropRebuild(column, generation);
@@ -319,17 +403,13 @@
   if (closed() || batchCancelled(work.batch)) return endBatchWork(work, BatchEnd::Dropped);
   std::string error;
   bool installed = true;
-  // A close stops the column's builds part way; what they built is dropped.
-  const std::function<bool()> stop = [this] { return closed(); };
-  const BuildStop::Scope scope(&stop);
+  // What the column's builds made before a close stopped them is dropped.
+  const StopOnClose stopOnClose(*this);
   bool stoppedPartWay = false;
-  const auto build = [&](const auto& of) {
+  // Runs `rebuild`, which tells whether it installed, and keeps how it ended.
+  const auto build = [&](const auto& rebuild) {
     try {
-      if constexpr (std::is_same_v<std::decay_t<decltype(of)>, CompactColumn>) {
-        installed = rebuildColumnIndex(column, of, type, generation, followed);
-      } else {
-        installed = rebuildColumnIndex(column, of, type, generation);
-      }
+      installed = rebuild();
     } catch (const IndexBuildStopped&) {
       stoppedPartWay = true;
     } catch (const std::exception& e) {
@@ -343,38 +423,30 @@
       Lock lock(*this);
       withFuzzy = withFuzzy && type == kIndexTypeText && !stopped_;
     }
-    // A text column's repeats found once for its text keys, chunks, substring filter and fuzzy
-    // index alike, rather than by each of them.
-    std::optional<CompactColumn> distinct;
-    try {
-      // A copy taken from the store often comes in that form already.
-      if (type == kIndexTypeText && values.texts() && values.texts()->distinctCount() == 0)
-        distinct.emplace(values.withDistinctTexts());
-    } catch (...) {
-      distinct.reset();  // the builds meet the same failure and report it
-    }
-    const CompactColumn& texts = distinct ? *distinct : values;
-    // The fuzzy index beside the column's other indexes: the longest build of a text column is
-    // not made to wait for the others. It goes in once the column is indexed as text.
+    const BuildColumn source(values, type);
+    const auto indexes = [&] {
+      build([&] {
+        return rebuildColumnIndex(column, source.get(), type, generation, followed);
+      });
+    };
+    // Goes in once the column is indexed as text. Its failure leaves the column without one and
+    // does not fail the column.
     std::unique_ptr<hmt::HMTIndex> fuzzy;
-    platform::TaskPool::shared().parallelFor(
-        0, withFuzzy ? 2 : 1, 1, [&](std::size_t lo, std::size_t hi) {
-          const BuildStop::Scope onThisThread(&stop);
-          for (std::size_t k = lo; k < hi; ++k) {
-            if (k == 0) {
-              build(texts);
-              continue;
-            }
-            try {
-              fuzzy = fuzzyIndexOf(texts, firstRow);
-            } catch (const IndexBuildStopped&) {
-              fuzzy.reset();
-            } catch (const std::exception& e) {
-              TBL_ERRLOG("[AsyncIndexManager] ", "Fuzzy index of column ", column,
-                         " failed: ", e.what());
-            }
-          }
-        });
+    const auto fuzzyIndex = [&] {
+      try {
+        fuzzy = fuzzyIndexOf(source.get(), firstRow);
+      } catch (const IndexBuildStopped&) {
+        fuzzy.reset();
+      } catch (const std::exception& e) {
+        TBL_ERRLOG("[AsyncIndexManager] ", "Fuzzy index of column ", column,
+                   " failed: ", e.what());
+      }
+    };
+    if (withFuzzy) {
+      buildSideBySide(indexes, fuzzyIndex);
+    } else {
+      indexes();
+    }
     // The stamp keeps a fuzzy index of a copy taken before columns changed number out, unless
     // the copy was followed to where its column is now.
     if (fuzzy && error.empty() && !closed()) {
@@ -387,7 +459,7 @@
       }
     }
   } else {
-    build(values);
+    build([&] { return rebuildColumnIndex(column, values, type, generation); });
   }
   if (!error.empty()) return endBatchWork(work, BatchEnd::Failed, error);
   endBatchWork(work, installed && !stoppedPartWay ? BatchEnd::Built : BatchEnd::Dropped);
@@ -401,7 +473,9 @@
 
 bool AsyncIndexManager::rebuildColumnIndex(std::uint64_t column, const ColumnValues& values,
                                            std::int32_t type, std::uint64_t generation) {
-  return rebuildColumnIndex(column, CompactColumn(values), type, generation);
+  const CompactColumn compact(values);
+  const BuildColumn source(compact, type);
+  return rebuildColumnIndex(column, source.get(), type, generation);
 }
 
 bool AsyncIndexManager::rebuildColumnIndex(std::uint64_t column, const CompactColumn& values,
@@ -481,11 +555,18 @@
     lock.unlock();
     const bool queued = submit(
         [this, column, copy, type, generation] {
+          const StopOnClose stopOnClose(*this);
+          const auto drop = [&] {
+            Lock inner(*this);
+            dropBatchBuild(column, generation, nullptr);
+          };
           try {
             rebuildColumnIndex(column, *copy, type, generation);
+          } catch (const IndexBuildStopped&) {
+            // The table was closed: no failure to report.
+            drop();
           } catch (const std::exception& e) {
-            Lock inner(*this);
-            if (isCurrent(column, generation)) abandonBuild(column);
+            drop();
             TBL_ERRLOG("[AsyncIndexManager] ", "Index rebuild failed for column ", column, ": ",
                        e.what());
           }
